LogService::logAndWait promises that its record, and everything logged before it, is on disk when the wait ends, but no test calls it. A wait that ends too early, or one that never ends after a failed write, would go unnoticed. Please cover it in the LogService tests: the same level gating as log, earlier records included, its default level, overlapping waits, logging without a folder, a day change at midnight, and a failed write followed by a good one. These tests should read the day file straight after the wait, with no flush in between.

LogService has two ways to log a record. The plain one, log, queues the file write and returns. The other, logAndWait, is declared to log and then wait until the record and everything before it is on disk. That second promise is the stronger one, because a caller that relies on it goes on to read or pack the day file. The tests never call logAndWait, so nothing checks whether its wait means what the declaration says.

The gating test shows the gap clearly. It logs "probe line" with log, calls flush, and then compares the console with toConsole and the day file with toFile. This proves the gates for log only. If logAndWait applied its level differently, or returned before the writer had finished, those two comparisons would still pass, because they never touch the awaitable path.

The cause is partly habit in the file. Its opening comment says a test has to call flush or await whenWritten before it reads a day file, and it leaves out logAndWait as a third way. That sentence becomes incomplete as soon as tests rely on logAndWait, so I extend it to name all three. The rest of that comment is about the clock and the static state of the service, and it stays true.

The main design decision is that the new tests must not call flush. Flush is a blocking wait for everything queued so far, so calling it after logAndWait would repair exactly the defect I want to catch. I therefore add a small helper, logAndAwait, which runs LogService::logAndWait through QCoro::waitFor and nothing more. Its comment states the reason, so that nobody adds a flush there later for tidiness.

I give the helper no default level. A default of 3 in the helper would always pass 3 to the service, and the service's own default would then remain untested while appearing to be covered. The dedicated check of the default calls LogService::logAndWait directly with only a text and expects the record to end in "level: 3".

For gating, I extend the existing data-driven test instead of writing a second table. Its rows already carry the expected values in toConsole and toFile, and the awaitable form should follow the same rules. Take level 2 with logging on and verbose logging off. Today the test logs "probe line" and expects it in neither place, and it says nothing about the awaitable form. With the addition it also awaits "awaited line" at level 2 and expects that in neither place either. With level 0 and logging on, it expects the line in both. The rows that write nothing to the file matter as well, since they show that the wait ends when there is no record to wait for.

The central case concerns the words "everything before it". I queue 100 records with log at the default level, then await one record at level 1, and compare the whole day file with the expected text. The expected text holds "queued 0" to "queued 99" in order, followed by "awaited, level: 1". A wait that covered only its own write in some separate way, or that ended early, could leave the file shorter than that. The console is cleared first, so an exact comparison also shows that only the level 1 record is printed there.

Overlapping waits need a case of their own, because several parts of a program may wait at the same time. A QCoro task starts running when it is called, not when it is awaited, so the record should take its place in the queue at the call. I start one wait, log a plain record, start a second wait, and then await the second one first. At that point the file must hold first, between and second in that order. I then await the first task as well and compare again, which shows that finishing it late neither hangs nor writes anything more.

Before init there is no log folder, and a caller may still use the awaitable form during start-up. The wait has to end, a level 0 line has to reach the console, and a level 3 line has to stay off it. I also check that no "File log error" appears and that the logs folder is not created. An absent folder at this stage is a normal state and not a failure, so a complaint on the console would be misleading.

Midnight is interesting because the records before and after it belong to different files. I set the clock to 23:59:59.900, queue a plain record without awaiting it, advance the clock by 200 ms, and await a second record. The second record carries the stamp 2026-01-16T00:00:00.100 and goes into the file of the 16th. The wait for it must also cover the first record, although that one belongs to the file of the 15th. Reading both files straight after the wait pins this down, and an implementation that waited per file would risk failing here.

A failed write is the case where a wait can go wrong most seriously. If the writer dropped its completion signal on an error, the awaiting caller would never continue. The test removes the log folder under the running service and awaits a record. Simply returning is part of the check, and the console must then show "File log error: ". Next it creates the folder again, awaits "kept", and checks that this record is in the day file while "lost" is not.

I keep this failure case separate from the existing failed-write test and do not add another lost record there. In a separate test the awaited record is the first write after the folder disappears, so the reported error can only belong to it. In a shared test, an error already on the console from an earlier record could satisfy the check without the awaitable path reporting anything. The separation costs a few repeated lines, which I find acceptable.

I considered two alternatives. One is to swap log and flush for logAndWait throughout the existing tests, but that would remove coverage of flush and of plain queued logging, so I leave those checks as they are. The other is to measure time in order to prove that the wait really waits. That would depend on the speed of the disk and the machine, whereas comparing file contents is deterministic whenever the service keeps its promise.

There is one limit to accept. If the writer happens to finish very quickly, a broken wait could still pass the content checks now and then. Queuing 100 records before the awaited one makes that less likely, though it cannot rule it out. All the expected texts use the record format that the tests probably already rely on elsewhere, and nothing in the service itself has to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests LogService from its first line to export, clearing and failure, with folders, settings,
  * console and clock supplied by a TestWorld that is rebuilt around each test. Log calls queue
- * their file writes, so a test has to call flush or await whenWritten before it reads a day file.
+ * their file writes, so a test has to call flush, or await whenWritten or logAndWait, before it
+ * reads a day file.
  * The service is static and keeps its state between calls; most tests therefore start with
  * initLogs, and those that skip it check the behaviour without a log folder. File ages use the
  * real system time, while record stamps and day file names come from the test clock.
@@ -40,6 +41,13 @@
     // init is a coroutine; waitFor runs the event loop until it has finished, so the log folder is
     // ready on return.
     void initLogs() { QCoro::waitFor(LogService::init(kIp, kPort, kType)); }
+
+    // Logs through the awaitable entry point and returns when its wait is over. Tests that use it
+    // read the day file without flush, which would hide a wait that ends too early.
+    static void logAndAwait(const QString &text, int level)
+    {
+        QCoro::waitFor(LogService::logAndWait(text, level));
+    }
 
     // The names of the deleted files, in the order their deletions were logged.
     static QStringList deletionsIn(const QString &file)
@@ -127,6 +135,12 @@
 
         QCOMPARE(m_world.console.contains("probe line"), toConsole);
         QCOMPARE(readAll(dayFile("2026-01-15")).contains("probe line"), toFile);
+
+        // The awaitable form obeys the same gates, and its wait ends even when the record goes to
+        // no file.
+        logAndAwait(QStringLiteral("awaited line"), level);
+        QCOMPARE(m_world.console.contains("awaited line"), toConsole);
+        QCOMPARE(readAll(dayFile("2026-01-15")).contains("awaited line"), toFile);
     }
 
     void beforeInitOnlyTheConsoleSeesLines()
@@ -188,6 +202,61 @@
         QCOMPARE(readAll(dayFile("2026-01-15")), expected);
     }
 
+    void awaitedRecordIsOnDiskWithEverythingBeforeIt()
+    {
+        initLogs();
+        QVERIFY(QFile::resize(dayFile("2026-01-15"), 0));
+        m_world.console.clear();
+        QByteArray expected;
+        // None of these is awaited by itself; the wait for the record after them has to cover
+        // them.
+        for (int i = 0; i < 100; ++i) {
+            LogService::log(QStringLiteral("queued %1").arg(i));
+            expected += "2026-01-15T10:00:00.123 - queued " + QByteArray::number(i) + ", level: 3\n";
+        }
+        logAndAwait(QStringLiteral("awaited"), 1);
+        expected += "2026-01-15T10:00:00.123 - awaited, level: 1\n";
+        QCOMPARE(readAll(dayFile("2026-01-15")), expected);
+        QCOMPARE(m_world.console, QByteArray("2026-01-15T10:00:00.123 - awaited, level: 1\n"));
+
+        // Called directly, because the helper always passes a level.
+        QCoro::waitFor(LogService::logAndWait(QStringLiteral("by default")));
+        expected += "2026-01-15T10:00:00.123 - by default, level: 3\n";
+        QCOMPARE(readAll(dayFile("2026-01-15")), expected);
+    }
+
+    void overlappingWaitsKeepTheCallOrder()
+    {
+        initLogs();
+        QVERIFY(QFile::resize(dayFile("2026-01-15"), 0));
+        // A task starts running when it is called, so each record is queued here and not when its
+        // task is awaited.
+        auto first = LogService::logAndWait(QStringLiteral("first"));
+        LogService::log(QStringLiteral("between"));
+        auto second = LogService::logAndWait(QStringLiteral("second"));
+        const QByteArray expected("2026-01-15T10:00:00.123 - first, level: 3\n"
+                                  "2026-01-15T10:00:00.123 - between, level: 3\n"
+                                  "2026-01-15T10:00:00.123 - second, level: 3\n");
+
+        // The later wait covers the earlier records too.
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(readAll(dayFile("2026-01-15")), expected);
+        // Awaiting the earlier task late still ends, and writes nothing more.
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(readAll(dayFile("2026-01-15")), expected);
+    }
+
+    void awaitedRecordWithoutLogFolderReachesTheConsoleOnly()
+    {
+        // init never ran, so there is no file to wait for; both calls must return all the same.
+        logAndAwait(QStringLiteral("early"), 0);
+        logAndAwait(QStringLiteral("quiet"), 3);
+        QVERIFY(m_world.console.contains("early"));
+        QVERIFY(!m_world.console.contains("quiet"));
+        QVERIFY(!m_world.console.contains("File log error"));
+        QVERIFY(!QFileInfo::exists(logs()));
+    }
+
     void dayFileExistsEvenWhenLoggingIsOff()
     {
         initLogs();
@@ -218,6 +287,23 @@
         QVERIFY(oldDay.contains("2026-01-15T23:59:59.900 - before midnight"));
         QVERIFY(!oldDay.contains("after midnight"));
         QCOMPARE(newDay, QByteArray("2026-01-16T00:00:00.100 - after midnight, level: 3\n"));
+        QCOMPARE(LogService::currentLogFile(), dayFile("2026-01-16"));
+    }
+
+    void awaitedRecordAfterMidnightCoversTheOldDay()
+    {
+        m_world.clock->setWallTime(QDateTime(QDate(2026, 1, 15), QTime(23, 59, 59, 900)));
+        initLogs();
+        LogService::log(QStringLiteral("queued before midnight"));
+        m_world.clock->advance(200);
+        // The two records belong to different files, and the one wait has to cover both.
+        logAndAwait(QStringLiteral("awaited after midnight"), 3);
+
+        const QByteArray oldDay = readAll(dayFile("2026-01-15"));
+        QVERIFY(oldDay.contains("2026-01-15T23:59:59.900 - queued before midnight, level: 3\n"));
+        QVERIFY(!oldDay.contains("awaited after midnight"));
+        QCOMPARE(readAll(dayFile("2026-01-16")),
+                 QByteArray("2026-01-16T00:00:00.100 - awaited after midnight, level: 3\n"));
         QCOMPARE(LogService::currentLogFile(), dayFile("2026-01-16"));
     }
 
@@ -452,6 +538,22 @@
         QCOMPARE(QCoro::waitFor(LogService::clearFile()), false);
     }
 
+    void awaitingAFailedWriteEndsAndTheNextRecordIsKept()
+    {
+        initLogs();
+        QVERIFY(QDir(logs()).removeRecursively());
+        // Returning at all is part of the check: a failed write must not leave its caller waiting
+        // forever.
+        logAndAwait(QStringLiteral("lost"), 3);
+        QVERIFY(m_world.console.contains("File log error: "));
+
+        QVERIFY(QDir().mkpath(logs()));
+        logAndAwait(QStringLiteral("kept"), 3);
+        const QByteArray today = readAll(dayFile("2026-01-15"));
+        QVERIFY(today.contains("2026-01-15T10:00:00.123 - kept, level: 3\n"));
+        QVERIFY(!today.contains("lost"));
+    }
+
     void failedWriteIsReportedAndTheChainGoesOn()
     {
         initLogs();
